The loading screen tests compare the bar's fill with its percentage only where a step ends, and only in runs without an analytics SDK. Between stops the fill could jump back or disagree with the text unnoticed. The SDK tests finish at 50%, so nothing shows that the bar still reaches 100% after a wait. Please check the bar on every frame of a full run, with and without an SDK, including that the intro stays hidden until the bar is full. Also cover an SDK that has answered beforehand and a screen removed during the wait.

The loop in the step test reads the text after every frame, but it looks at the fill only inside the branch where `currentPercent()` has changed. That value changes only where a step ends, so a full run compares the fill with the percentage five times, at 20%, 50%, 70%, 80% and 100%. On the other frames the only demands are that the text ends in a percent sign and that the figure never drops.

A concrete frame shows the gap. Suppose the bar is moving from 20% to 50%, the text says 35% and the fill's right edge is at -600. With a full width of 736, that edge means the bar is about 18.5% full. `currentPercent()` is still 0.2 on this frame, so the present loop skips the fill comparison, and 35 is not below the previous figure, so the frame passes. A fill that slides from -480 back to -500 between two stops passes in the same way.

The two SDK tests have a different gap. Both stop as soon as the percentage is 0.5, one after the forced completion and one after an answer. The last three stops are therefore checked only for a screen built with a null SDK. During the wait itself they read the text or the percentage once, at the end, and never the fill.

I want one description of a correct run that every full run has to satisfy, whatever it waits for on the way. If I copied the loop into each SDK test, there would be several versions of the same rules to keep aligned. So the fixture records what the screen shows after each frame, and `CheckRun` goes over the record once the bar has finished.

Recording fits these tests better than checking inside the stepping loop. The SDK tests have to pause in the middle, read `Time::time()`, change the scripted answer and continue. `WatchUntil` has the same condition and frame limit as `StepUntil`, so those tests keep their shape while the record grows across the pauses. `BuildScreen` starts a fresh record with the screen as built, which matters because the step test builds one screen per frame length.

All the demands of the old loop move into `CheckRun` with the same strictness. The text must be non-empty and end in a percent sign, and the figure must not drop. The stops must be the same five strings, the fill at a stop must be within 1e-3 of its place, and the run must end at 100 with the edge at 0. The limit of 2000 frames stays for the step test.

The new rule for the frames in between is that the figure belongs to the fill level. The controller's header describes the moving text as the text for a fill level, in whole percents rounded up, so the figure should be at least the level and less than one percent above it. I have not confirmed that the controller sets both from the same value on each frame, but that description makes it very probable. It is the one assumption to check first if the rule ever fails.

The rule needs some slack, because a value a hair from a whole percent snaps to it before rounding. A level of 0.201 already shows 21% in motion, so the snap reaches less than a tenth of a percent, and 0.1 on either side is enough. For that level the edge is near -588.06 and the computed level is 20.1. The figure 21 then lies between 20.0 and 21.2 and passes. In the faulty frame above, 35 is far beyond the upper bound of about 19.6 and fails.

The fill also gets its own rule against moving backwards. The figure comparison alone would let the edge slip back by a fraction of a percent while the text stays the same. I allow 1e-3 here, the same tolerance that the stops use, so float rounding in the edge does not count as movement.

The logo and the intro belong in the record too. The hand-over test looks at the logo right after the build and at both only when loading has finished, so an intro that appears at 80% would go unnoticed. `CheckRun` asks for a visible logo and a hidden intro on each frame whose percentage is below 1. It says nothing about a frame that is at 100% but not yet finished, because I do not want to fix the order within that moment.

For the waits, `CheckHeldAtTwenty` looks at every recorded frame from the one that reaches 20% up to the end of the wait. The silent SDK test includes the frame of the forced completion, and the present test already expects "20%" there. In the answered case the 40 frames without an answer now go through `WatchUntil` with a condition that holds as soon as the percentage leaves 0.2, so the expected result is false.

Two further situations complete the wait. An SDK that has already completed before the screen is built should not cost any waiting, so 50% must follow 20% within 14 frames, the limit that the answered case already uses. I leave `initializeCalls` alone there, because whether the controller still calls `Initialize` on a completed SDK is not something this test should decide.

The other situation is a controller destroyed while it waits. The platform ends a component's routines when its object is destroyed, so nothing may later force the completion. The test steps 120 frames of 0.05 s, which is six seconds and past the five-second limit, and expects `forcedAt` to stay empty. It then lets the SDK answer and steps 20 more frames, and the text and the fill must still stand where they were. The controller pointer is dead after the first of those frames, so the test reads only the text, the fill and the SDK.

Full runs must stop stepping once `loadingFinished()` is true. Three seconds later the controller loads the Game scene, and only the hand-over test has a scene manager for that. Each SDK test therefore ends on `CheckRun` right after the bar finishes. The hand-over test calls it before it measures the three seconds, and since the check steps no frames, that timing is unaffected.

@@ -2,6 +2,7 @@
 // the Game scene.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 // step frames of a fixed length and read the controller's percentage, the fill's edge and the
 // shown text. A scripted SDK lets a test decide whether and when the wait at 20% is answered. The
 // controller's percentage changes only where a step ends, which the tests use to find the stops.
+// The fixture records the screen after each watched frame, and every run that reaches 100% is
+// checked frame by frame, whatever it waited for on the way.
 TEST(PercentText, CountsInWholePercentsRoundedUpAndStopsExactlyOnTheTarget) {
   struct Case {
     float value;
@@ -111,6 +114,8 @@
     controller->_anim = intro;
     controller->SetAnalyticsSdkStartup(sdk);
     World::Current().EndConstruction();
+    // A new screen starts a new record, with the screen as built in front.
+    frames.assign(1, Look(controller));
     return controller;
   }
 
@@ -123,6 +128,81 @@
     return rect;
   }
 
+  // The fill area's width, which is how far the fill's right edge is pulled in when the bar is empty.
+  static constexpr float kFullWidth = 736;
+
+  // What the screen shows after one frame.
+  struct Frame {
+    float percent;  // the controller's percentage, which changes only where a step ends
+    float edge;     // the fill's right edge: -kFullWidth when empty, 0 when full
+    std::string text;
+    bool logoShown;
+    bool introShown;
+  };
+
+  Frame Look(const OpeningController* controller) const {
+    return {controller->currentPercent(), fill->offsetMax().x, text->text(), logo->activeSelf(), intro->activeSelf()};
+  }
+
+  // StepUntil that also records the screen after each frame.
+  bool WatchUntil(OpeningController* controller, const std::function<bool()>& condition, int maxFrames, float dt) {
+    for (int i = 0; i < maxFrames && !condition(); ++i) {
+      Step(1, dt);
+      frames.push_back(Look(controller));
+    }
+    return condition();
+  }
+
+  // Checks the record of a finished run: every frame on its own and against the one before, then
+  // the stops and the end.
+  void CheckRun() const {
+    std::vector<std::string> stops;
+    int lastShown = 0;
+    float lastEdge = -kFullWidth;
+    float lastPercent = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const Frame& f = frames[i];
+      ASSERT_FALSE(f.text.empty());
+      ASSERT_EQ(f.text.back(), '%');
+      const int shown = std::stoi(f.text.substr(0, f.text.size() - 1));
+      // The bar may pause but never run back, also where the text changes from rounding up to
+      // rounding down at a stop.
+      ASSERT_GE(shown, lastShown);
+      ASSERT_GE(f.edge, lastEdge - 1e-3f);
+      // The figure is the fill level rounded up. The slack is for the snap to a whole percent,
+      // which reaches less than 0.1: a level of 0.201 already shows 21% in motion.
+      const float level = 100 * (1 + f.edge / kFullWidth);
+      ASSERT_GE(static_cast<float>(shown), level - 0.1f);
+      ASSERT_LT(static_cast<float>(shown), level + 1.1f);
+      if (f.percent != lastPercent) {
+        stops.push_back(f.text);
+        // Where a step ends the fill is exactly on the percentage.
+        EXPECT_NEAR(f.edge, -(1 - f.percent) * kFullWidth, 1e-3);
+      }
+      if (f.percent < 1) {
+        EXPECT_TRUE(f.logoShown);
+        EXPECT_FALSE(f.introShown);
+      }
+      lastShown = shown;
+      lastEdge = f.edge;
+      lastPercent = f.percent;
+    }
+    EXPECT_EQ(stops, (std::vector<std::string>{"20%", "50%", "70%", "80%", "100%"}));
+    EXPECT_EQ(lastShown, 100);
+    EXPECT_FLOAT_EQ(lastEdge, 0);
+  }
+
+  // Checks that the bar stands still at 20% from the given recorded frame to the latest one.
+  void CheckHeldAtTwenty(size_t first) const {
+    for (size_t i = first; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(frames[i].text, "20%");
+      EXPECT_NEAR(frames[i].edge, -0.8f * kFullWidth, 1e-3);
+    }
+  }
+
+  std::vector<Frame> frames;
   RectTransform* fill = nullptr;
   ui::Text* text = nullptr;
   GameObject* logo = nullptr;
@@ -141,29 +221,8 @@
     EXPECT_FLOAT_EQ(fill->offsetMax().x, -736);
     EXPECT_EQ(text->text(), "0%");
 
-    std::vector<int> shown;
-    std::vector<std::string> stops;
-    float lastPercent = 0;
-    for (int frame = 0; frame < 2000 && !controller->loadingFinished(); ++frame) {
-      Step(1, dt);
-      const std::string& t = text->text();
-      ASSERT_FALSE(t.empty());
-      ASSERT_EQ(t.back(), '%');
-      shown.push_back(std::stoi(t.substr(0, t.size() - 1)));
-      if (controller->currentPercent() != lastPercent) {
-        lastPercent = controller->currentPercent();
-        stops.push_back(t);
-        // Where a step ends the fill matches the text.
-        EXPECT_NEAR(fill->offsetMax().x, -(1 - lastPercent) * 736, 1e-3);
-      }
-    }
-    ASSERT_TRUE(controller->loadingFinished());
-    EXPECT_EQ(stops, (std::vector<std::string>{"20%", "50%", "70%", "80%", "100%"}));
-    // The shown figure may pause but never drop, also where the text changes from rounding up to
-    // rounding down at a stop.
-    for (size_t i = 1; i < shown.size(); ++i) ASSERT_GE(shown[i], shown[i - 1]) << "frame " << i;
-    EXPECT_EQ(shown.back(), 100);
-    EXPECT_FLOAT_EQ(fill->offsetMax().x, 0);
+    ASSERT_TRUE(WatchUntil(controller, [&] { return controller->loadingFinished(); }, 2000, dt));
+    CheckRun();
     // The finished controller goes before the next pass builds its own, and the extra frame lets
     // the removal take effect.
     Destroy(controller->gameObject());
@@ -177,31 +236,73 @@
   constexpr float dt = 0.05f;
   // Comparing floats for equality works here because a step ends on its target value itself, not
   // near it.
-  ASSERT_TRUE(StepUntil([&] { return controller->currentPercent() == 0.2f; }, 200, dt));
+  ASSERT_TRUE(WatchUntil(controller, [&] { return controller->currentPercent() == 0.2f; }, 200, dt));
   EXPECT_EQ(sdk.initializeCalls, 1);
+  const size_t heldFrom = frames.size() - 1;
   const float waitBegan = Time::time();
   // Five seconds are 100 frames of 0.05 s; the limit of 400 leaves room for a late answer to fail
   // on the time check instead.
-  ASSERT_TRUE(StepUntil([&] { return sdk.forcedAt.has_value(); }, 400, dt));
+  ASSERT_TRUE(WatchUntil(controller, [&] { return sdk.forcedAt.has_value(); }, 400, dt));
   // The bar already spent 0.6 s before this wait; none of it counts.
   EXPECT_NEAR(*sdk.forcedAt - waitBegan, 5.0f, dt + 1e-3f);
   EXPECT_EQ(text->text(), "20%");
-  ASSERT_TRUE(StepUntil([&] { return controller->currentPercent() == 0.5f; }, 40, dt));
+  CheckHeldAtTwenty(heldFrom);
+  ASSERT_TRUE(WatchUntil(controller, [&] { return controller->currentPercent() == 0.5f; }, 40, dt));
   EXPECT_TRUE(sdk.completed);
+  // Giving up on the SDK costs the bar none of its later steps.
+  ASSERT_TRUE(WatchUntil(controller, [&] { return controller->loadingFinished(); }, 200, dt));
+  CheckRun();
 }
 
 TEST_F(LoadingScreenTest, AnSdkThatAnswersEndsTheWaitAtOnce) {
   ScriptedSdk sdk;
   OpeningController* controller = BuildScreen(&sdk);
   constexpr float dt = 0.05f;
-  ASSERT_TRUE(StepUntil([&] { return controller->currentPercent() == 0.2f; }, 200, dt));
-  Step(40, dt);  // two seconds without an answer
+  ASSERT_TRUE(WatchUntil(controller, [&] { return controller->currentPercent() == 0.2f; }, 200, dt));
+  const size_t heldFrom = frames.size() - 1;
+  // Two seconds without an answer, in which the percentage must not move on.
+  EXPECT_FALSE(WatchUntil(controller, [&] { return controller->currentPercent() != 0.2f; }, 40, dt));
+  CheckHeldAtTwenty(heldFrom);
   EXPECT_EQ(controller->currentPercent(), 0.2f);
   sdk.completed = true;
   // 14 frames are 0.7 s, while the five-second limit is still about three seconds away, so only
   // the answer can have ended the wait.
-  ASSERT_TRUE(StepUntil([&] { return controller->currentPercent() == 0.5f; }, 14, dt));
+  ASSERT_TRUE(WatchUntil(controller, [&] { return controller->currentPercent() == 0.5f; }, 14, dt));
+  ASSERT_TRUE(WatchUntil(controller, [&] { return controller->loadingFinished(); }, 200, dt));
+  CheckRun();
   EXPECT_FALSE(sdk.forcedAt.has_value());
+}
+
+TEST_F(LoadingScreenTest, AnSdkThatHasAnsweredBeforehandIsNotWaitedFor) {
+  ScriptedSdk sdk;
+  sdk.completed = true;
+  OpeningController* controller = BuildScreen(&sdk);
+  constexpr float dt = 0.05f;
+  ASSERT_TRUE(WatchUntil(controller, [&] { return controller->currentPercent() == 0.2f; }, 200, dt));
+  // The same 0.7 s that an answer during the wait is given to bring the bar to the next stop.
+  ASSERT_TRUE(WatchUntil(controller, [&] { return controller->currentPercent() == 0.5f; }, 14, dt));
+  ASSERT_TRUE(WatchUntil(controller, [&] { return controller->loadingFinished(); }, 200, dt));
+  CheckRun();
+  EXPECT_FALSE(sdk.forcedAt.has_value());
+}
+
+TEST_F(LoadingScreenTest, AScreenRemovedDuringTheWaitNeitherCompletesTheSdkNorMovesTheBar) {
+  ScriptedSdk sdk;
+  OpeningController* controller = BuildScreen(&sdk);
+  constexpr float dt = 0.05f;
+  ASSERT_TRUE(WatchUntil(controller, [&] { return controller->currentPercent() == 0.2f; }, 200, dt));
+  const float edge = fill->offsetMax().x;
+  // The controller is gone after the first of these frames, so from here on only the bar's own
+  // objects and the SDK are read.
+  Destroy(controller->gameObject());
+  Step(120, dt);  // six seconds, past the five-second limit
+  EXPECT_FALSE(sdk.forcedAt.has_value());
+  EXPECT_FALSE(sdk.completed);
+  // An answer that comes now finds nobody waiting.
+  sdk.completed = true;
+  Step(20, dt);
+  EXPECT_EQ(text->text(), "20%");
+  EXPECT_FLOAT_EQ(fill->offsetMax().x, edge);
 }
 
 TEST_F(LoadingScreenTest, AtFullTheIntroReplacesTheLogoAndTheGameSceneLoadsThreeSecondsLater) {
@@ -223,7 +324,8 @@
   constexpr float dt = 0.05f;
   EXPECT_TRUE(logo->activeSelf());
   // Without an SDK the bar runs through well inside these ten seconds.
-  ASSERT_TRUE(StepUntil([&] { return controller->loadingFinished(); }, 200, dt));
+  ASSERT_TRUE(WatchUntil(controller, [&] { return controller->loadingFinished(); }, 200, dt));
+  CheckRun();
   EXPECT_TRUE(intro->activeSelf());
   EXPECT_FALSE(logo->activeSelf());
   const float finishedAt = Time::time();
